The nearest-item test for `Bvh::CastRay` only casts thin rays, with an inflate of zero. `CastRay` also accepts an `inflate` for sphere sweeps, but this test never checks that a sweep finds the right item at the right distance. Please extend the test so that sweeps, like thin rays, are checked against a brute-force search over the boxes. Also add a small scene with distances worked out by hand, where a wider sweep strikes things that a thinner one passes. A tree that prunes as if the sweep were thin would let moving spheres miss obstacles.

The nearest-item test casts random rays through a tree and compares the distance it ends up with to a walk over every box. Its call to `CastRay` passes `0.0f` for inflate, and `EnterBox`, which supplies both the distance in the callback and the brute-force answer, has no notion of a ray with width. The comparison therefore says nothing about sweeps, although the header documents inflate as the parameter for exactly that purpose.

The gap matters because inflate takes part in pruning. The header puts it into the slabs as `origin + inflate` for the low planes and `origin - inflate` for the high ones. Swapping those signs or dropping inflate would leave thin rays correct while sweeps silently skipped subtrees. In a nearest-item search, a skipped subtree shows up as a wrong distance or a missing hit, so this is the natural place to check it.

First I need a reference distance for a sweep. The slab formula amounts to testing the thin ray against a box enlarged by inflate on every side, and `Aabb` already has `Expanded`, which does precisely that. I give `EnterBox` an `inflate` parameter and let it work on the expanded box, so the slab arithmetic below it stays as it is. The parameter defaults to zero, which subtracts and adds nothing, so calls that leave it out get the same distance as before. Computing the reference with `SlabsOf` instead would compare the tree's arithmetic with itself, so I avoid that.

In the random test I raise the loop from 300 to 600 rays, with inflate zero for the first 300 and 0.5 for the rest. Alternating widths within the existing 300 would halve the thin-ray coverage. Keeping the thin rays first also means they draw the same random values as today, so that part of the test is not merely similar but identical. The same `inflate` has to reach the `CastRay` call, the callback's `EnterBox` and the brute-force `EnterBox`; if any one of them lacked it, the two sides would describe different shapes.

The bound on `tested` stays at `300 * 50`, although it now covers 600 rays. That makes it an average of 25 item tests per ray, while brute force would test every one of the more than 500 boxes. Sweeps do enter more boxes than thin rays, but the walk visits nearer boxes first and an early hit prunes the rest, so I expect both halves together to stay well inside it. Doubling the bound would have let the thin rays become more expensive without anyone noticing.

Random agreement alone has a weakness: `EnterBox` feeds both sides, so a mistake in how it applies inflate could hide. I therefore add a small scene with known answers. A ray starts at (0, 1.5, 0) and runs along +z. A post begins at x = 1 and z = 4, a wall crosses the path at z = 10, and the floor's top is at y = 0. With inflate 0 the nearest item is the wall at 10, and with 0.5 it is still the wall, now at 9.5.

With inflate 1.25 the post's near side moves from x = 1 to x = -0.25, which covers the path, so the sweep should strike it at 4 - 1.25 = 2.75. Today's `EnterBox` returns -1 for that post, because the ray's x of 0 lies outside the box and its direction has no x component; with the inflate it returns 2.75. The floor's top only rises to 1.25, still below the path. At inflate 2 the floor rises to 2 and encloses the start, so the answer is the floor at distance 0. That case pins down a sweep that already touches something where it begins.

These distances are exactly representable as floats, and the direction is a unit axis, so the expected values need no loose tolerance. I check the item as well as the distance, since the index shows directly which obstacle was found or missed. The scene uses the default splitting, because its subject is the width of the sweep and not the shape of the tree.

@@ -26,8 +26,9 @@
   return boxes;
 }
 
-// The distance at which a ray enters a box, or -1.
-float EnterBox(const Aabb& box, const Vec3& origin, const Vec3& direction) {
+// The distance at which a ray, grown by `inflate` as sphere sweeps are, enters a box, or -1.
+float EnterBox(const Aabb& item, const Vec3& origin, const Vec3& direction, float inflate = 0.0f) {
+  const Aabb box = item.Expanded(inflate);
   float near = 0.0f;
   float far = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
@@ -77,15 +78,17 @@
   std::uniform_real_distribution<float> place(-30.0f, 30.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int tested = 0;
-  for (int q = 0; q < 300; ++q) {
+  for (int q = 0; q < 600; ++q) {
+    // Thin rays first, then as many sweeps.
+    const float inflate = q < 300 ? 0.0f : 0.5f;
     const Vec3 origin{place(random), 5.0f, place(random)};
     const Vec3 direction =
         Vec3{unit(random), -0.3f - std::fabs(unit(random)), unit(random)}.Normalized();
     float best = 1000.0f;
     int nearest = -1;
-    tree.CastRay(origin, direction, 0.0f, best, [&](int item, float& limit) {
+    tree.CastRay(origin, direction, inflate, best, [&](int item, float& limit) {
       ++tested;
-      const float t = EnterBox(boxes[static_cast<std::size_t>(item)], origin, direction);
+      const float t = EnterBox(boxes[static_cast<std::size_t>(item)], origin, direction, inflate);
       // Pruning works from the current limit: no item is offered past it.
       EXPECT_LE(t, limit + 1e-3f);
       if (t >= 0.0f && t < limit) {
@@ -95,14 +98,44 @@
     });
     float expected = 1000.0f;
     for (const Aabb& box : boxes) {
-      const float t = EnterBox(box, origin, direction);
+      const float t = EnterBox(box, origin, direction, inflate);
       if (t >= 0.0f && t < expected) expected = t;
     }
     ASSERT_EQ(nearest >= 0, expected < 1000.0f);
     EXPECT_FLOAT_EQ(best, expected);
   }
-  // Far fewer item tests than a brute-force walk over every box.
+  // Far fewer item tests than a brute-force walk over every box, sweeps included.
   EXPECT_LT(tested, 300 * 50);
+}
+
+TEST(PhysicsBvh, WiderSweepsStrikeItemsThatThinnerOnesPass) {
+  // A post one unit beside the path, a wall across it and a floor 1.5 units below it.
+  const std::vector<Aabb> boxes = {
+      {{1, 0, 4}, {2, 2, 6}}, {{-3, 0, 10}, {3, 3, 11}}, {{-30, -1, -30}, {30, 0, 30}}};
+  Bvh tree;
+  tree.Build(boxes);
+  struct Case {
+    float inflate;
+    int item;
+    float distance;
+  };
+  // The last sweep already touches the floor where it starts.
+  const Case cases[] = {{0.0f, 1, 10.0f}, {0.5f, 1, 9.5f}, {1.25f, 0, 2.75f}, {2.0f, 2, 0.0f}};
+  const Vec3 origin{0.0f, 1.5f, 0.0f};
+  for (const Case& c : cases) {
+    float best = 1000.0f;
+    int nearest = -1;
+    tree.CastRay(origin, Vec3::Forward(), c.inflate, best, [&](int item, float& limit) {
+      const Aabb& box = boxes[static_cast<std::size_t>(item)];
+      const float t = EnterBox(box, origin, Vec3::Forward(), c.inflate);
+      if (t >= 0.0f && t < limit) {
+        limit = t;
+        nearest = item;
+      }
+    });
+    EXPECT_EQ(nearest, c.item) << "inflate " << c.inflate;
+    EXPECT_FLOAT_EQ(best, c.distance) << "inflate " << c.inflate;
+  }
 }
 
 TEST(PhysicsBvh, FilteredWalksSkipItemsWithoutAWantedBitAndMissNoneWithOne) {
